Calculate_Data_Misfits takes ln(obs / calc) for apparent resistivities whenever the calculated value is positive, without looking at the measured one. A single datum measured at or below zero therefore gets a NaN or infinite misfit and spoils the misfit of the whole data set. A measured zero next to a non-positive calculated value fails too. Such data should get a finite, bounded misfit that points towards the measurement. A datum missing from its series should have misfit 0 whatever its error estimate holds. The rules for presence, misfit value and norm should each be readable on their own. Other results must stay as they are.

Calculate_Data_Misfits runs one loop that makes three decisions at once: whether the datum is present in its series, which formula gives its misfit r, and how r enters the sum. The formula for apparent resistivities, where ohminv is 0, depends only on the sign of calc[i]. If calc[i] is above zero, r is std::log(obs[i] / calc[i]); otherwise it is (obs[i] - calc[i]) / obs[i]. Nothing tests obs[i], although both branches depend on it.

The logarithm needs a positive ratio, so a measured value below zero beside a positive calculated one gives NaN, and a measured zero gives minus infinity. The fallback branch divides by obs[i], so a measured zero there gives infinity, or NaN when the calculated value is zero as well. Because r goes straight into sum, one such datum makes the returned value NaN or infinite for the whole data set.

This input is realistic. Survey_Data carries nonpositive_count and a remove_nonpositive option that defaults to 0, so data at or below zero can probably stay in a set that reaches the misfits. The returned RMS is also what one forward model is compared with the next by, and a less-than or greater-than comparison with NaN is always false, so the damage would probably show up far from its cause.

Take two data with misfit_norm 0 and no error estimates: the first with obs 10 and calc 10, the second with obs -2 and calc 8. Today the first gives ln(1) = 0 and the second gives the logarithm of -0.25, which is NaN, so the result is NaN. With the new rule the second misfit is (-2 - 8) / 8 = -1.25, and the result is the square root of 1.5625 / 2, about 0.884. With the other norm it is 1.25 / 2 = 0.625.

For a measured value at or below zero beside a positive calculated one, I divide the difference by the larger magnitude of the two values. Reusing the existing fallback, (obs - calc) / obs, would be wrong here for two reasons. A negative divisor turns the sign round, so the datum would ask for a higher calculated value when the measurement lies below it. The quotient also grows without limit as obs approaches zero. Dividing by calc alone keeps the sign, but a large negative measurement beside a small calculated value would then dominate the sum.

With the larger magnitude as divisor, the misfit for a positive calculated value lies between -2 and -1. It is -1 for a measured zero and reaches -2 when the values are equal and opposite. The datum therefore counts as clearly misfitted without drowning the others. Leaving these data out of the norm, as missing data are, would hide a real disagreement between model and measurement, so I keep them counted.

A measured zero beside a negative calculated value takes the same divisor: obs 0 and calc -5 give 5 / 5 = 1, where the present line gives infinity. Two zeros agree exactly and have no magnitude to divide by, so the function returns the difference itself, which is 0. I deliberately do not turn NaN inputs into something harmless. If obs or calc is NaN, the difference is NaN and every path passes it on, because a broken calculated value should still be noticed.

The existing cases must not move. Two positive values still take the logarithm of the same single-precision quotient. A non-positive calculated value beside a non-zero measured one still takes the same difference divided by obs: obs 10 and calc -5 give 1.5 before and after. That includes the case where both values are negative, whose sign convention I leave alone because its result is already finite. Resistance data keep the difference times the weight, with 1 when weights is null.

Missing data have a related flaw. The loop sets r to 0 for a datum absent from its series, but then still divides by data_errors[i] when error estimates are in use. If the estimate of an absent datum is zero, which is plausible for a placeholder entry, 0 / 0 writes NaN into misfit[i]. The sum is not affected, because the datum is not counted, but whoever reads the misfit array afterwards would meet it. I finish such a datum before the division: calc takes obs, misfit takes 0, and the loop moves on.

Adding a further branch to the present chain would make it harder to follow, and the count flag already exists only to carry a decision from the top of the loop body to the bottom. I split the three decisions instead. Datum_Missing answers the presence question, Apparent_Resistivity_Misfit holds the value rule with its special cases, and Misfit_Norm adds up r and forms the result. The loop then reads as a short sequence of these steps. All three sit in the anonymous namespace beside G, so no declaration elsewhere changes, and the signature of Calculate_Data_Misfits stays as it is.

Misfit_Norm can also drop the fallback to ndata as divisor. That fallback only applies when nothing was counted, and then the sum is still 0, so the present code returns 0 for any ndata. Returning 0 directly when counted is 0 gives the same answer, and it covers an empty data set too. The accumulation stays in double, with the same square or magnitude per datum and the same conversion to float at the end.

The only new include is algorithm, for std::max. The order of its arguments does not matter for NaN, since a NaN difference survives both the division and the branch without a divisor. The division by the error estimate of a present datum stays as it is. What an estimate of zero should mean for a measured datum is a question about the error input, and I do not want to settle it inside this rule.

Tests should pin the boundary cases by value: obs -2 with calc 8 gives -1.25, obs 0 with calc 5 gives -1, obs 0 with calc -5 gives 1, and two zeros give 0. The two-datum example should be checked in both norms. One case should hold a missing datum with a zero error estimate and expect misfit 0, calc equal to obs and an unchanged norm. A positive pair and the pair 10 and -5 guard the results that must not change, and a NaN calculated value should still yield NaN.

@@ -5,6 +5,11 @@
 // and P2: V = G(C1,P1) - G(C1,P2) - G(C2,P1) + G(C2,P2), with the terms of
 // absent electrodes left out (pole-pole, pole-dipole). With far electrodes on
 // the mesh the terms of the far electrodes enter through the remote block.
+//
+// The misfit of a datum is the weighted difference obs - calc for resistance
+// data and ln(obs / calc) for apparent resistivities, with a relative
+// difference in its place where either value has no logarithm.
+#include <algorithm>
 #include <cmath>
 
 #include "forward/forward_model.h"
@@ -16,6 +21,54 @@
 {
     return matrix[(c - 1) + N * (p - 1)];
 }
+
+// True when datum i is absent from its series of a time-lapse data set.
+inline bool Datum_Missing(const Survey_Data* survey, int i)
+{
+    return survey->ntime >= 2 && survey->complete_series != 1 && survey->data_valid &&
+           survey->data_valid[i] != 1;
+}
+
+// Misfit of an apparent resistivity: ln(obs / calc) of two positive values.
+// A calculated value at or below zero takes the difference relative to the
+// measured one. A measured value at or below zero beside a positive
+// calculated one, and a measured zero beside any, take the difference
+// relative to the larger magnitude of the two: between -2 and -1 when calc is
+// positive, so that the datum asks for a lower value without outweighing the
+// others. Two zeros give 0.
+float Apparent_Resistivity_Misfit(float obs, float calc)
+{
+    if (obs > 0.0f && calc > 0.0f)
+        return std::log(obs / calc);
+    const float difference = obs - calc;
+    if (calc <= 0.0f && obs != 0.0f)
+        return difference / obs;
+    const float scale = std::max(std::fabs(obs), std::fabs(calc));
+    return scale > 0.0f ? difference / scale : difference;
+}
+
+// The norm of the misfits added: the root of their mean square (norm 0) or
+// their mean magnitude; 0 when none was added.
+struct Misfit_Norm {
+    int norm;
+    double sum = 0.0;
+    int64_t counted = 0;
+
+    explicit Misfit_Norm(int n) : norm(n) {}
+    void Add(float r)
+    {
+        const double d = r;
+        sum += norm == 0 ? d * d : std::fabs(d);
+        ++counted;
+    }
+    float Value() const
+    {
+        if (counted == 0)
+            return 0.0f;
+        const double mean = sum / static_cast<double>(counted);
+        return static_cast<float>(norm == 0 ? std::sqrt(mean) : mean);
+    }
+};
 
 }  // namespace
 
@@ -84,38 +137,27 @@
     }
 }
 
+// Writes the misfit of every datum, divided by its error estimate when the
+// data set has them, and returns their norm. A datum missing from its series
+// gets calc = obs and the misfit 0, and does not count in the norm.
 float Calculate_Data_Misfits(const Survey_Data* survey, int ohminv, int misfit_norm,
                              const float* weights, const float* data_errors, const float* obs,
                              float* calc, float* misfit, int ndata)
 {
-    const bool series = survey->ntime >= 2 && survey->complete_series != 1;
     const bool errors = survey->data_err >= 1 && data_errors != nullptr;
-    double sum = 0.0;
-    int64_t counted = 0;
+    Misfit_Norm norm(misfit_norm);
     for (int i = 0; i < ndata; ++i) {
-        float r;
-        bool count = true;
-        if (series && survey->data_valid && survey->data_valid[i] != 1) {
+        if (Datum_Missing(survey, i)) {
             calc[i] = obs[i];
-            r = 0.0f;
-            count = false;
-        } else if (ohminv != 0) {
-            r = (obs[i] - calc[i]) * (weights ? weights[i] : 1.0f);
-        } else if (calc[i] > 0.0f) {
-            r = std::log(obs[i] / calc[i]);
-        } else {
-            r = (obs[i] - calc[i]) / obs[i];
+            misfit[i] = 0.0f;
+            continue;
         }
+        float r = ohminv != 0 ? (obs[i] - calc[i]) * (weights ? weights[i] : 1.0f)
+                              : Apparent_Resistivity_Misfit(obs[i], calc[i]);
         if (errors)
             r /= data_errors[i];
         misfit[i] = r;
-        if (count) {
-            sum += misfit_norm == 0 ? static_cast<double>(r) * r : std::fabs(static_cast<double>(r));
-            ++counted;
-        }
+        norm.Add(r);
     }
-    const double n = counted > 0 ? static_cast<double>(counted) : static_cast<double>(ndata);
-    if (n <= 0)
-        return 0.0f;
-    return static_cast<float>(misfit_norm == 0 ? std::sqrt(sum / n) : sum / n);
+    return norm.Value();
 }
